The template tests exercise create and update, but not the editor's forms, createForActor and updateForActor. These file a template under the acting user's own organisation whatever it names, and createForActor also issues a new id. Please cover both rules, plus the refusals for an operator's creation and for an update of another organisation's template, so that a regression in what the editor saves is noticed.

ClubEventProfileAdministration has two pairs of write calls. create and update take the template as given, while createForActor and updateForActor are the editor's forms: they put the template in the actor's own organisation whatever it names, and createForActor replaces the id with a new one. The tests here check the first pair, down to the profile.updated log entry and the rows left after the refusals. Nothing in them calls the second pair, so those two rules could break without any of these tests failing.

The two pairs answer the same input differently, so the existing checks cannot stand in for the missing ones. Take a template with id tpl-editor that names org-2, written by admin, who belongs to org-1. By its contract, create refuses it with UNAUTHORIZED, whereas createForActor must store it under org-1 with another id. Today, if createForActor kept tpl-editor or org-2, these tests would still pass. With the new test, the first fault fails the EXPECT_NE on the id, and the second fails the comparison of organisationId with org-1.

I want a separate test for the successful writes instead of more rows in the refusal table, because a row there expects an error code and message, and these calls must succeed. The test compares the stored row with the returned template as a whole, so an answer that differs from what was saved is caught too. It also checks that no row exists under tpl-editor. I do not pin the format of the new id, since the contract only promises that it is new. For the update, I start from the created template, name org-2 again and change the name to Wednesday. The id must stay the same, the organisation must still be org-1, and the store must hold the updated template.

The refusals fit best at the end of the refusal test, where tpl-theirs is already stored for org-2 under the name Hilltop. updateForActor replaces the organisation the template names, so the edge case is a template whose stored row belongs to somebody else. If admin sends tpl-theirs with the name Template, the answer must be NOT_FOUND with "Club Event Profile was not found.", and the stored name must still be Hilltop. Checking that name matters because an error alone would not prove that the row was left untouched.

The operator's createForActor call needs a different check afterwards. Looking up tpl-2 would prove little, because a template stored by mistake would carry an id the test does not know. I therefore list the organisation's templates and expect exactly one, which is tpl-1. The expected code and message are those of the ordinary permission refusal, because the header describes these forms as being like create and update. Only test code has to change, since each expectation follows from the documented contract of the service.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(stored("tpl-1").active);
     EXPECT_EQ(stored("tpl-1").defaultCourtIds, (std::vector<std::string>{court1}));
     EXPECT_TRUE(env.logger.find("profile.updated"));
+}
+
+// The editor's forms decide the organisation themselves and, for a new template, the id as well.
+TEST_F(ClubEventProfileAdministration, editor_forms_write_for_the_actors_organisation)
+{
+    auto profile = draft("tpl-editor", "Tuesday");
+    // create would refuse this name of another organisation; the editor's form replaces it.
+    profile.organisationId = "org-2";
+    auto created = templates.createForActor("admin", profile);
+    QV_ASSERT_OK(created);
+    EXPECT_EQ(created->organisationId, "org-1");
+    EXPECT_NE(created->id, "tpl-editor");
+    EXPECT_EQ(stored(created->id), *created);
+    EXPECT_FALSE(env.persistence.clubEventProfiles.findById("tpl-editor").value().has_value());
+
+    // An update replaces the organisation in the same way but must keep the id.
+    auto change = *created;
+    change.organisationId = "org-2";
+    change.name = "Wednesday";
+    auto updated = templates.updateForActor("admin", change);
+    QV_ASSERT_OK(updated);
+    EXPECT_EQ(updated->id, created->id);
+    EXPECT_EQ(updated->organisationId, "org-1");
+    EXPECT_EQ(updated->name, "Wednesday");
+    EXPECT_EQ(stored(created->id), *updated);
 }
 
 // Checks each refusal by its code and message, and through rows with two faults also the order of
@@ -309,6 +334,20 @@
     // got through. Likewise tpl-2 was tried many times and must never have been stored.
     EXPECT_EQ(stored("tpl-1").name, "Tuesday");
     EXPECT_FALSE(env.persistence.clubEventProfiles.findById("tpl-2").value().has_value());
+
+    // The editor's forms refuse alike. tpl-theirs was saved above for org-2 as "Hilltop".
+    EXPECT_TRUE(failsWith(templates.updateForActor("admin", draft("tpl-theirs", "Template")),
+                          ErrorCode::NOT_FOUND,
+                          "Club Event Profile was not found."));
+    EXPECT_EQ(stored("tpl-theirs").name, "Hilltop");
+    EXPECT_TRUE(failsWith(templates.createForActor("operator", draft("tpl-2", "Template")),
+                          ErrorCode::UNAUTHORIZED,
+                          "The User is not authorized to perform this operation."));
+    // A template created by mistake would have an unknown id, so the whole list is counted: it
+    // holds tpl-1 alone.
+    auto listed = templates.list("admin");
+    QV_ASSERT_OK(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(ClubEventProfileAdministration, one_default_per_organisation)
